The offscreen test of the EW database window checks that closing with unsaved changes asks its question. It never checks what happens to the data afterwards. Please cover three cases: closing an unchanged window asks nothing, answering Yes gives the changes up and leaves the database file as it was, and saved edits appear when the database is opened again from the same settings. These outcomes decide whether a user loses measurements. The test's preparation should be reusable for these cases, and the process-wide program folder should be restored even when a test stops early.

The existing EW database test ends with the close question. It queues No and expects `w.close()` to return false, then queues Yes and expects true, and finally compares the text of the last dialog. All of that is about the window and the dialog. Nothing after the Yes looks at the grid or at the file, so a window that closed politely but kept the abandoned changes in the grid would pass.

That gap matters because the grid outlives the window. The constructor of `EwDatabaseWindow` takes the grid and the path by reference, and its header says that both live as long as the program and that measurements write into the grid. Changes that the user has answered away must therefore really leave the grid, otherwise a later save could write them to the database after all.

The header states the contract clearly enough to test. `Close` returns false when the user keeps the window. Otherwise the changes answered away are given up and the grid holds the file in use again. `FillTheGrid` sets `IsSaved` to -1, and `Load` takes the path from the `FileName` entry of the settings file. I only pin down behaviour that these statements promise, since the program itself is not supposed to change.

The obstacle is the preparation. The scratch folder, the program folder override, the second grid, the empty path, the scripted dialogs, the clipboard and the logic are all set up in the one test body. Three more tests would mean three more copies of that block. I prefer to split it into a function that writes the database and its settings file, and a struct that owns the objects and loads the file.

The file already has a pattern for this: the generator test builds a `CommonHostSetUp` and binds its members by name. I follow it with `EwDatabaseSetUp`, whose public members can be bound in the same way. The body of the existing test then keeps its names `grid`, `dialogs` and `logic`, so its checks stay as they are. A gtest fixture class would also work, but `TEST_F` needs a suite name that matches the class, which would move this test out of `LineToolWidgets`.

The struct also fixes a weakness in the cleanup. Today `set_beside_program_dir_override(std::nullopt)` is the last statement of the test, so a fatal assertion that returns earlier skips it. The override is global to the process, and it would then keep naming a scratch folder that `ScratchDir` has already removed. With the call in the destructor of `EwDatabaseSetUp`, it runs on every return path, and it runs before the folder member is destroyed.

Member order needs some care. `logic` holds references to `grid`, `path`, `dialogs` and `clipboard`, so it has to be declared after them, and `dir` has to come first because the files are written there. `write_database` returns the path of the settings file, and the initialiser of `logic` calls it. Both files therefore exist before the logic is constructed, which is the order the present test has. The constructor body then ensures the Qt application, sets the override, installs the handler for unanswered dialogs and calls `Load`.

The widget also needs the right lifetime. Each test declares its `EwDatabaseWindowWidget` after the setup, so the widget is destroyed first, while the logic it refers to still exists. The reopening case goes further and puts the first widget into a block of its own. The first window is then really gone before a second logic object is built on the same settings file.

The simplest case is a window that is shown and closed without any change. No answer is queued, so a question would reach the `on_unanswered` handler and fail the test with its text. I also require that `dialogs.records()` is empty and that the bytes of `a.ewd` are the same before and after. In the existing test I add a check that `IsSaved` is still -1 once the table has been filled, because a table that marked the grid changed while filling would bring up the question for nothing.

For the discard case, take the cell at grid row 1, column 7. The test remembers the text it has after loading, sets the table item to "99.5" and adds a row, so the grid has 3 rows, one of them the titles. Under the present checks, answering Yes proves only that `close()` returned true. Under the new ones the grid must be back at 2 rows, the cell must hold the remembered text, `IsSaved` must be -1, and the file's bytes must be unchanged.

I compare with the text remembered after loading instead of a literal. The cell has been through the file format, and how that format prints a number is not the subject of this test. An assertion that the remembered text differs from "99.5" makes sure that the comparison can fail. The answer No gets one check of its own in the existing test: `IsSaved` must still be 0, since keeping the window must not make the changes count as saved.

In the reopening case the first window sets the object cell to "HD 5678" and the width to "99.5", saves through `menuUpdate` and closes. Since everything is saved, closing must ask nothing. A fresh grid and an empty path are then loaded from the same settings file, as at the next start of the program. The new window must name `a.ewd` in its title and show one table row with "HD 5678" and a width that reads as 99.5.

I read that width with `toDouble()` for the same reason as above: the value has to survive, while its spelling is a matter for the file format. 99.5 is exactly representable in binary even in single precision, so the comparison does not depend on the precision the file uses. The object name is plain text, so I compare it exactly.

I leave out commands whose dialogs the headers do not describe, such as adding a column triple or deleting a row, because I would have to guess whether they ask something. They can be covered once that has been checked in the logic. The cases here use two of the menu actions that the existing test already triggers, `menuAddRow` and `menuUpdate`, together with cell edits through the table. The opening comment of the file should also mention the new coverage, because its list of what is tested about the database window would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The line tools offscreen: the EW database window over a file (table, edits, menus, close question) and the line
-// generator opened from a Common window's "Generate Profile", driven through its buttons.
+// The line tools offscreen: the EW database window over a file (table, edits, menus, close question, and what the
+// grid and the file hold after the close) and the line generator opened from a Common window's "Generate Profile",
+// driven through its buttons.
 #include "specbench/lines/widgets/ew_database_window_widget.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,9 @@
 namespace telk::specbench {
 namespace {
 
-// The data takes a full round trip: one grid is encoded to a file, the window's logic loads that
-// file into a second, empty grid, and the widget shows the second. What the table displays has
-// therefore passed through the file format.
-TEST(LineToolWidgets, EwDatabaseWindowShowsEditsAndAsksAtClose) {
-  telk::testing::ensure_qt_application("specbench_widget_tests");
-  telk::testing::ScratchDir dir;
-  platform::set_beside_program_dir_override(dir.path());
+// Writes a database of one spectrum and one line ("a.ewd") and the settings file that names it into
+// `dir`; returns the path of the settings file.
+std::filesystem::path write_database(const telk::testing::ScratchDir& dir) {
   EwDatabaseGrid g;
   // A line occupies three columns, appended after the seven a new grid already has, so this one
   // uses columns 7 to 9 and the table later counts 10.
@@ -52,13 +49,35 @@
   // entry.
   telk::testing::write_file(dir / "telk-fits.ini", "[EWdatabase]\r\nFileName=" + (dir / "a.ewd").string() + "\r\n");
 
+  return dir / "telk-fits.ini";
+}
+
+// The logic of the EW database window with that database loaded. The data takes a full round trip:
+// one grid is encoded to a file, the logic loads that file into a second, empty grid, and a widget
+// shows the second. What the table displays has therefore passed through the file format.
+struct EwDatabaseSetUp {
+  telk::testing::ScratchDir dir;
   EwDatabaseGrid grid;
   std::filesystem::path path;
   platform::ScriptedDialogs dialogs;
-  dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
   platform::MemoryClipboard clipboard;
-  EwDatabaseWindow logic(grid, path, dir / "telk-fits.ini", dialogs, clipboard);
-  logic.Load();
+  // Last, since it refers to the members above.
+  EwDatabaseWindow logic{grid, path, write_database(dir), dialogs, clipboard};
+
+  EwDatabaseSetUp() {
+    telk::testing::ensure_qt_application("specbench_widget_tests");
+    platform::set_beside_program_dir_override(dir.path());
+    dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
+    logic.Load();
+  }
+  // The override is global to the process, so it is cleared for the tests that follow, also when a
+  // failed assertion ends the test early.
+  ~EwDatabaseSetUp() { platform::set_beside_program_dir_override(std::nullopt); }
+};
+
+TEST(LineToolWidgets, EwDatabaseWindowShowsEditsAndAsksAtClose) {
+  EwDatabaseSetUp setup;
+  auto& [dir, grid, path, dialogs, clipboard, logic] = setup;
   {
     EwDatabaseWindowWidget w(logic);
     w.show();
@@ -75,6 +94,8 @@
     // Column 8 of this row was never given a value, and such a cell shows -1.
     EXPECT_EQ(t->item(0, 8)->text().toStdString(), "-1");
     EXPECT_EQ(w.panel(3)->text().toStdString(), "WriteProfile OFF");
+    // Filling the table is no edit: the grid still counts as unchanged.
+    EXPECT_EQ(grid.IsSaved, -1);
     // An edit of a cell reaches the grid and marks it changed.
     t->item(0, 7)->setText("99.5");
     EXPECT_EQ(grid.text(1, 7), "99.5");
@@ -116,13 +137,72 @@
     // The answer is queued beforehand because close() asks before it returns; a question without
     // one would fail the test through on_unanswered.
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(grid.IsSaved, 0);  // kept, and still not saved
     EXPECT_TRUE(w.isVisible());
     dialogs.answer(platform::Answer::Yes);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(dialogs.records().back().text, "Database is changed but not saved. Quit anyway?");
   }
-  // The override is global to the process, so it is cleared for the tests that follow.
-  platform::set_beside_program_dir_override(std::nullopt);
+}
+
+TEST(LineToolWidgets, EwDatabaseWindowClosesUnchangedWithoutAQuestion) {
+  EwDatabaseSetUp setup;
+  auto& [dir, grid, path, dialogs, clipboard, logic] = setup;
+  const std::string bytes = telk::testing::read_file(dir / "a.ewd");
+  EwDatabaseWindowWidget w(logic);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+  EXPECT_EQ(telk::testing::read_file(dir / "a.ewd"), bytes);
+}
+
+TEST(LineToolWidgets, EwDatabaseWindowGivesUpTheChangesAnsweredAway) {
+  EwDatabaseSetUp setup;
+  auto& [dir, grid, path, dialogs, clipboard, logic] = setup;
+  const std::string bytes = telk::testing::read_file(dir / "a.ewd");
+  const std::string width = grid.text(1, 7);
+  ASSERT_NE(width, "99.5");
+  EwDatabaseWindowWidget w(logic);
+  w.show();
+  QApplication::processEvents();
+  w.table()->item(0, 7)->setText("99.5");
+  w.action("menuAddRow")->trigger();
+  ASSERT_EQ(grid.rows(), 3);
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_TRUE(w.close());
+  // The grid outlives the window, so it has to hold the file's table again.
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.text(1, 7), width);
+  EXPECT_EQ(grid.IsSaved, -1);
+  EXPECT_EQ(telk::testing::read_file(dir / "a.ewd"), bytes);
+}
+
+TEST(LineToolWidgets, EwDatabaseWindowShowsSavedEditsWhenOpenedAgain) {
+  EwDatabaseSetUp setup;
+  auto& [dir, grid, path, dialogs, clipboard, logic] = setup;
+  {
+    EwDatabaseWindowWidget w(logic);
+    w.show();
+    QApplication::processEvents();
+    w.table()->item(0, 1)->setText("HD 5678");
+    w.table()->item(0, 7)->setText("99.5");
+    w.action("menuUpdate")->trigger();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+  }
+  // A new grid and an empty path, as at the next start of the program.
+  EwDatabaseGrid grid_again;
+  std::filesystem::path path_again;
+  EwDatabaseWindow logic_again(grid_again, path_again, dir / "telk-fits.ini", dialogs, clipboard);
+  logic_again.Load();
+  EwDatabaseWindowWidget w(logic_again);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.windowTitle().toStdString(), "EW database: " + (dir / "a.ewd").string());
+  ASSERT_EQ(w.table()->rowCount(), 1);
+  EXPECT_EQ(w.table()->item(0, 1)->text().toStdString(), "HD 5678");
+  EXPECT_DOUBLE_EQ(w.table()->item(0, 7)->text().toDouble(), 99.5);
 }
 
 // Clicks the button `name` of the modal dialog once it is shown.
